A display lost while the game is still starting should end the program with code 255 and one line on stderr. Today the display's socket is only found before the first window when it is local and libX11 has XSetIOErrorExitHandler, and only SIGSEGV counts as a crash. Find the socket for a display that DISPLAY names on a host over TCP, and with an older libX11 too. With several X connections open, prefer the named display. Treat SIGBUS, SIGFPE, SIGILL and SIGABRT like SIGSEGV. With the display still there, a crash signal must take its ordinary course, even one sent with raise.

The start of the program is the stretch in which a lost display has no save to protect, so the right end is short: one line on stderr and code 255. Two mechanisms serve that end. One is the Xlib handler OnConnectionLost, for a loss that Xlib meets. The other is LostDisplayCrashGuard, for a crash inside the driver, whose handler asks SocketClosed whether the display is gone. The second depends on the socket being known and on the crash arriving as a signal it listens for. Both conditions are narrower than they need to be.

The socket comes from FindServerSocket, which walks /proc/self/fd and reads each socket's peer. A peer whose family is not AF_UNIX is skipped, and a local one counts if its name holds ".X11-unix/X". A display reached over TCP, as with ssh forwarding, is therefore never found. RecordDisplayLoss then stores -1, and SocketClosed probably has nothing to look at until the first window gives its connection number.

Take DISPLAY set to "localhost:10.0". The connection's peer is an internet address with port 6010. Under the present test `peer.sun_family != AF_UNIX` is true, the loop continues, and the result is -1. If the server then disappears and the driver crashes, the handler concludes that the crash is the program's own. With the new matching, the name gives number 10 and a host, the port equals 6000 plus 10, and that descriptor is returned.

Accepting any TCP peer in the range of X ports would be too generous, because a game may hold network connections of its own. The DISPLAY variable settles which port is meant, and it is presumably what SDL opens its display from. So I read the number and the host from it, and a TCP peer counts only when a host is named and the port fits that number. For ":0", "unix:0" or "unix/name:0" no TCP socket is considered, and the choice stays among local sockets as it is now.

The same information repairs a smaller weakness. At present the last matching descriptor wins, whichever server it leads to. With DISPLAY at ":1" and connections to both X0 and X1 open, the answer depends on the order in which the directory lists them. I rank the matches instead: the named display beats another local one, and equal matches still let the last one win. With a single server, the result for a local display is therefore the same as before.

Some names do not parse: DISPLAY may be unset, have no colon, or carry a socket path after the colon. In those cases the number stays at -1, which no server name ends in, so each local X socket ranks as another display and the last one is taken, exactly as today. I prefer that fallback to refusing, because a guess at a local server is what the program already lives with. A screen suffix such as ".0" is accepted after the number, and anything else there makes the name unknown.

The peer has to be read into a sockaddr_storage, since an IPv6 address must fit as well as a local path. For a local peer the existing rule stays: the first byte of sun_path is left out, because an abstract name starts with a zero byte. For the comparison I take the text after ".X11-unix/X" as a C string, which copes with a path name that arrives with its terminating zero. Comparing that text with the decimal number also keeps X1 from matching X10.

RecordDisplayLoss has a second gap, one of ordering. It returns when XSetIOErrorExitHandler is missing, and only after that return does it look for the socket. The reason given there concerns the handler alone: without the exit handler, a handler that returns still ends the process. Polling a descriptor needs nothing from Xlib, so the search can come first. With an older libX11 the loss then becomes visible on the socket before the first window, while Xlib's own error handler is still left in place. The check for the x11 driver remains ahead of both.

The guard itself installs its handler for SIGSEGV only. A driver that uses missing answers unchecked can just as well divide by a size of zero, touch a bad mapping or fail an assertion, and those arrive as SIGFPE, SIGBUS or SIGABRT; SIGILL is how some compilers end a path that should be unreachable. For each of these the guard does nothing today, so the program dies with a signal status and no explanation. I keep the five signals in one table, with the saved actions in a second array in the same order, so that installing, restoring and handling all walk the same list.

Adding SIGABRT exposes a flaw in how the handler passes on a crash that is not the display's fault. It puts the saved action back and returns, relying on the faulting instruction running again. That works for a real fault, but not for a signal that was sent. Today raise(SIGSEGV) under a guard, with the display still there, runs the handler, restores the old action, and then execution simply continues. The guard promises that any other crash goes on as it would have, and here it does not.

The siginfo argument distinguishes the two cases: on Linux, si_code is positive for a fault raised by the kernel and zero or negative for a signal sent by kill, raise or abort. In the sent case the handler raises the signal again after restoring the saved action. The signal is blocked while its handler runs, so it is delivered on return and meets the earlier disposition. Under the default action raise(SIGSEGV) then ends the process with SIGSEGV. For abort this also means that a SIGABRT handler installed before the guard still gets its turn, instead of being passed over when abort falls back to the default action.

I also ask for SA_ONSTACK. If an earlier crash handler runs on an alternate stack, a stack overflow under the guard currently cannot enter our handler, because there is no room left for its frame, and the earlier handler never runs. With the flag, our handler uses the alternate stack where the thread has one and makes no difference elsewhere. SA_RESETHAND stays, so a second fault inside our handler cannot loop.

Both early endings write a fixed line and call _exit with kNoWindowExitCode, each with its own copy of the write. I give them one helper built on WriteLine, and the two texts stay as they are. It has to remain safe in a signal handler, and it is: it only measures a string, writes it and calls _exit. DISPLAY is parsed in the ordinary start path, so its use of std::string never happens inside a handler.

Tests can cover the guard without an X server. With a guard alive and no socket recorded, raise(SIGSEGV), raise(SIGFPE) and abort() should each end a child process with that very signal; for SIGSEGV this fails today, since the child carries on. Another check should confirm that the earlier actions for all five signals are back once the last nested guard is gone. The socket choice needs the x11 driver, so it fits a run against a server listening on TCP that is killed before the window appears, where code 255 and the single line are expected.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 #include <dirent.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -62,6 +63,13 @@
   (void)told;
 }
 
+// Ends a program whose display went before it had a window (nothing is saved yet), with one
+// line that says so. Called from a signal handler too.
+[[noreturn]] void EndWithoutWindow(const char* line) {
+  WriteLine(line);
+  _exit(kNoWindowExitCode);
+}
+
 [[noreturn]] void EndSaved(int code) {
   if (code == 0) {
     code = g_lossExitCode.load();
@@ -108,11 +116,8 @@
     // Met while the video starts, before the window: Xlib would end the process after this
     // handler returns, its exit handlers then waiting on the dead display. Nothing is saved
     // yet, so it ends here, saying why in one line.
-    static const char line[] =
-        "[window system] the display went away while the game was starting: ending\n";
-    ssize_t told = write(STDERR_FILENO, line, sizeof(line) - 1);
-    (void)told;
-    _exit(kNoWindowExitCode);
+    EndWithoutWindow(
+        "[window system] the display went away while the game was starting: ending\n");
   }
   MarkLost();
   return 0;
@@ -124,11 +129,85 @@
   MarkLost();
 }
 
-// The socket that leads to an X server (its peer's name holds ".X11-unix/X"), or -1. Before
-// the first window SDL tells no connection, but its display is open already.
+// The display that DISPLAY names (":0", "unix:0", "host:10.0"): its number, -1 when the name
+// tells none, and whether it is reached over TCP (a host is named).
+struct NamedDisplay {
+  long number = -1;
+  bool overTcp = false;
+};
+
+NamedDisplay ReadNamedDisplay() {
+  NamedDisplay named;
+  const char* value = std::getenv("DISPLAY");
+  if (!value) return named;
+  const std::string name(value);
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return named;
+  const char* digits = value + colon + 1;
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  // Only a screen (".0") may follow the number.
+  if (end == digits || (*end && *end != '.') || number < 0) return named;
+  named.number = number;
+  // Before the colon: a host, or a protocol and a host ("tcp/host").
+  const std::string place = name.substr(0, colon);
+  const std::size_t slash = place.rfind('/');
+  const bool hasProtocol = slash != std::string::npos;
+  const std::string protocol = hasProtocol ? place.substr(0, slash) : std::string();
+  const std::string host = hasProtocol ? place.substr(slash + 1) : place;
+  named.overTcp = !host.empty() && host != "unix" && protocol != "unix";
+  return named;
+}
+
+// An X server that listens on TCP does so on this port plus its display's number.
+constexpr long kFirstServerPort = 6000;
+
+// Where a socket leads, the better answer last.
+enum class ServerMatch { kNone, kOtherDisplay, kNamedDisplay };
+
+// A local server's name holds ".X11-unix/X" and ends with the display's number.
+ServerMatch MatchLocalPeer(const sockaddr_un& peer, socklen_t length, const NamedDisplay& named) {
+  static const char mark[] = ".X11-unix/X";
+  if (length <= offsetof(sockaddr_un, sun_path)) return ServerMatch::kNone;
+  // An abstract name starts with a zero byte.
+  const std::string name(peer.sun_path + 1, length - offsetof(sockaddr_un, sun_path) - 1);
+  const std::size_t at = name.find(mark);
+  if (at == std::string::npos) return ServerMatch::kNone;
+  const char* number = name.c_str() + at + sizeof(mark) - 1;
+  const bool same = std::to_string(named.number) == number;
+  return same && !named.overTcp ? ServerMatch::kNamedDisplay : ServerMatch::kOtherDisplay;
+}
+
+// A TCP connection is the display's only when DISPLAY names a host and the port fits: the
+// program may have others of its own.
+ServerMatch MatchTcpPeer(in_port_t port, const NamedDisplay& named) {
+  const bool same = named.overTcp && ntohs(port) - kFirstServerPort == named.number;
+  return same ? ServerMatch::kNamedDisplay : ServerMatch::kNone;
+}
+
+ServerMatch MatchServer(int fd, const NamedDisplay& named) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof(peer);
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return ServerMatch::kNone;
+  switch (peer.ss_family) {
+    case AF_UNIX:
+      return MatchLocalPeer(reinterpret_cast<const sockaddr_un&>(peer), length, named);
+    case AF_INET:
+      return MatchTcpPeer(reinterpret_cast<const sockaddr_in&>(peer).sin_port, named);
+    case AF_INET6:
+      return MatchTcpPeer(reinterpret_cast<const sockaddr_in6&>(peer).sin6_port, named);
+    default:
+      return ServerMatch::kNone;
+  }
+}
+
+// The socket that leads to the X server, or -1: the named display's, else that of any local
+// server. Before the first window SDL tells no connection, but its display is open already.
 int FindServerSocket() {
   DIR* folder = opendir("/proc/self/fd");
   if (!folder) return -1;
+  const NamedDisplay named = ReadNamedDisplay();
+  ServerMatch best = ServerMatch::kNone;
   int found = -1;
   while (dirent* entry = readdir(folder)) {
     char* end = nullptr;
@@ -136,33 +215,37 @@
     if (end == entry->d_name || *end || fd == dirfd(folder)) continue;
     struct stat info {};
     if (fstat(static_cast<int>(fd), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
-    sockaddr_un peer{};
-    socklen_t length = sizeof(peer);
-    if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
-        peer.sun_family != AF_UNIX || length <= offsetof(sockaddr_un, sun_path)) {
-      continue;
-    }
-    // An abstract name starts with a zero byte.
-    const std::string name(peer.sun_path + 1, length - offsetof(sockaddr_un, sun_path) - 1);
-    if (name.find(".X11-unix/X") != std::string::npos) found = static_cast<int>(fd);
+    const ServerMatch match = MatchServer(static_cast<int>(fd), named);
+    if (match == ServerMatch::kNone || match < best) continue;
+    best = match;
+    found = static_cast<int>(fd);
   }
   closedir(folder);
   return found;
 }
 
-struct sigaction g_crashSaved {};
+// What a driver's crash over a missing answer may come as: a wild pointer, a division by a
+// size of zero, a path thought unreachable, a failed assertion.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr std::size_t kCrashSignalCount = sizeof(kCrashSignals) / sizeof(kCrashSignals[0]);
+
+// What each of kCrashSignals did before the guard, in the same order.
+struct sigaction g_crashSaved[kCrashSignalCount] {};
 std::atomic<int> g_crashGuards{0};
 
-void EndCrashOnLostDisplay(int sig) {
+void EndCrashOnLostDisplay(int sig, siginfo_t* info, void*) {
   if (SocketClosed()) {
-    static const char line[] =
-        "[window system] the display went away while the window was being made: ending\n";
-    ssize_t told = write(STDERR_FILENO, line, sizeof(line) - 1);
-    (void)told;
-    _exit(kNoWindowExitCode);
+    EndWithoutWindow(
+        "[window system] the display went away while the window was being made: ending\n");
   }
   // A crash of its own: as it would have gone without the guard.
-  sigaction(sig, &g_crashSaved, nullptr);
+  for (std::size_t i = 0; i < kCrashSignalCount; ++i) {
+    if (kCrashSignals[i] == sig) sigaction(sig, &g_crashSaved[i], nullptr);
+  }
+  // A faulting instruction runs again after the return and faults again; a signal that was
+  // sent (abort, raise, kill: no positive code) comes again only when it is sent again. It
+  // is held back until this handler has returned.
+  if (info->si_code <= 0) raise(sig);
 }
 
 template <typename Fn>
@@ -198,15 +281,21 @@
 LostDisplayCrashGuard::LostDisplayCrashGuard() {
   if (g_crashGuards.fetch_add(1) != 0) return;
   struct sigaction end {};
-  end.sa_handler = EndCrashOnLostDisplay;
+  end.sa_sigaction = EndCrashOnLostDisplay;
   sigemptyset(&end.sa_mask);
-  end.sa_flags = SA_RESETHAND;
-  sigaction(SIGSEGV, &end, &g_crashSaved);
+  // On the thread's alternate stack, if it has one: a stack that overflowed has no room for
+  // the handler, and the handler that was there before would never be reached.
+  end.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+  for (std::size_t i = 0; i < kCrashSignalCount; ++i) {
+    sigaction(kCrashSignals[i], &end, &g_crashSaved[i]);
+  }
 }
 
 LostDisplayCrashGuard::~LostDisplayCrashGuard() {
   if (g_crashGuards.fetch_sub(1) != 1) return;
-  sigaction(SIGSEGV, &g_crashSaved, nullptr);
+  for (std::size_t i = 0; i < kCrashSignalCount; ++i) {
+    sigaction(kCrashSignals[i], &g_crashSaved[i], nullptr);
+  }
 }
 
 void ForgetDisplayConnection() {
@@ -222,11 +311,12 @@
 void RecordDisplayLoss() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || SDL_strcmp(driver, "x11") != 0) return;
+  // The socket is looked at without Xlib's help, so whatever its version.
+  if (g_socket.load() < 0) g_socket.store(FindServerSocket());
   // Without the exit handler of each display a handler that returns still ends the
   // process: then Xlib's own stays.
   if (!XlibFunction<SetIOErrorExitHandlerFn>("XSetIOErrorExitHandler")) return;
   if (auto set = XlibFunction<SetIOErrorHandlerFn>("XSetIOErrorHandler")) set(OnConnectionLost);
-  if (g_socket.load() < 0) g_socket.store(FindServerSocket());
 }
 
 bool DisplayConnectionLost() {
